The executor tests in this file write each hand-built lamp program as a run of single append calls, which makes the order of steps hard to read and new programs tedious to add. Several documented rules go without a direct check on such programs: entering a pending after-loop state at a Loop or after the program's end, remembering the last mark, programs that outgrow their initial room, emptying lamps, finding a lamp's object, and waiting for signals in order. Please make these programs readable as step lists and cover those rules, keeping every existing check.

The header comment of this file promises checks of the executor's timing, including Loop and after-loop states. The hand-built programs behind those checks are sequences of `lightAppendSetFrame`, `lightAppendDelay` and similar calls, each repeating the lamp id and the state number. The default mark test needs seven such calls, and it carries a comment above them that restates the same program in words. That comment exists only because the calls are hard to read as a program.

The cost of that style is that nobody writes many such programs. The Delay test has one program, the SetState test has two short ones, and the free-running blink comes ready-made from `lightAppendBlink`. Rules that need two cooperating states, or a particular arrangement of marks, are therefore probably exercised only through the standard lamp programs, where a failure could come from the builder as well as from the executor.

I start with the notation. A `Step` is a `std::function` that takes a lamp and a state and appends one step there. Small functions such as `show`, `delay`, `mark`, `waitSignal`, `goTo` and `loop` make the steps, and a fixture method named `program` applies a list of them. The default mark program then reads as its own description, so the comment that duplicated it can go.

I consider parsing a little text language instead, but that would put a parser with its own errors inside the tests. A tagged struct with a kind and two integers is also possible, but it needs a switch, and SetFrame takes an object pointer as well. Function objects avoid both problems, `<functional>` is already included, and each one still calls the public append function, so the tested path is the same as today.

The existing programs keep their exact steps. For the Delay test that is still frame 0, 100 ms, frame 1, 100 ms, frame 2 on lamp 7 in state 1. I leave the expected values in the tables as they are, because only the way of building the program changes. The signal test with eleven lamps also keeps its program of one wait followed by one frame.

I also want one more row in the Delay table. At present the longest frame is 150 ms, which gives frames 0, 1, 2, because only 50 ms are carried into the second Delay. A 250 ms frame leaves 150 ms after the first Delay, which already covers the second one, so the object shows 0 and then 2. This pins down that the carried time is compared again within the same run and does not wait for another frame.

For marks, the present test checks where `lightSet` enters, but its long 1000 ms delays mean that each run passes only one mark at most. The new program passes mark 2, waits 20 ms and then passes marks 5 and 9 together. With 10 ms frames the remembered mark is 2, 2, 9, 9, 9. The third value shows that the later of two neighbouring marks wins, and the fifth shows that running off the end of the program keeps it.

The after-loop rule is the most important gap. A state entered by `lightSet` starts at its default mark, while a state entered at a Loop starts at its first step. I build a looping state 2 that shows frame 0 for 20 ms, and a state 3 that shows frame 1, waits 20 ms, passes mark 4 and shows frame 2. State 3 has default mark 4, so the two ways of entering it give different pictures.

Working that through with 10 ms frames, state 2 loops in its third run, and the switching frame's time counts for the next pass, so it loops again in the fifth. When state 3 becomes pending after the fifth run, the next four runs show 0, 0, 1, 2. Entering at the mark by mistake would show 2 where 1 is expected. A direct `lightSet` afterwards must show 2 in its first run, which confirms that the default mark is set and simply not used at the Loop.

The second after-loop case starts from a program that has already ended. I run it for three frames before making the other state pending, because whether the switch could happen in the very run that reaches the end is a detail I do not want to fix here. The run that finds the program ended still shows frame 0. The new state then shows 1, 2, 2, 2 and repeats, which also shows that the pending state is used once and that the following Loop returns to its own first step.

Program length deserves its own test because a state starts with room for 8 steps and grows by 4. I use 3, 4, 5, 6, 7 and 20 pairs of SetFrame and Delay, which means 6 to 40 steps and includes both 8 and 12 exactly. Each pair takes one 10 ms frame, so a lost or misplaced step appears as a wrong entry in the frame list. Two further frames check that the last picture stays.

For `lightClear` I want more than an idle state number. The test keeps a second lamp running beside the cleared one, sets the cleared lamp's object to a frame by hand and checks that updates neither touch it nor write to the log. Setting the old state again must report it as empty. A rebuilt program with both mark 3 and mark 0 then shows which default is in force: frame 2 means that it is back to 0, and frame 1 would mean that the earlier 3 survives. A shorter test checks lamps 0, 155 and 255 after `lightInit` and `lightFree`, and another pins that `lightObject` follows state order and not the order of appending.

The signal test today gives every lamp a single wait. I add two lamps that wait for signals 3 and 4 in opposite orders, and I call `lightUpdate` directly so that the blink generator cannot raise anything in between. Raising 4 alone moves only the lamp that waits for it first, and a signal that comes too early is not kept for later. When both signals are raised for one update, both lamps pass both waits regardless of the order in which they were raised.

`lightSetIfChanged` is currently checked for leaving a running program alone, so I complete it with the case in which the state really differs: asking for the off state must darken the lamp in the next frame. I leave out questions that the interface does not settle, such as whether `lightSet` drops a pending after-loop state or what happens to overshoot at a Loop. All delays in the new looping programs are therefore whole multiples of the frame step. Expectations there follow from the documented rules and from the timing that the existing checks already establish.

@@ -1,7 +1,8 @@
 // Lamp programs: the checks and their messages, the executor's timing
 // (Delay carry-over, marks, SetState, Loop, after-loop states), the signals
 // and the blink generator, and the standard programs built over a lamp
-// sprite. Every run is driven with explicit frame deltas and game times.
+// sprite. Programs built by hand are written as lists of steps, and every run
+// is driven with explicit frame deltas and game times.
 #include "anim/lights.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Change& c) { return os << "(" << c.t << "," << c.frame << ")"; }
+
+// One step of a hand-built program: appends itself to a state of a lamp. The
+// functions below make the steps, so that a program reads as the list it runs.
+using Step = std::function<void(int light, int state)>;
+
+Step show(VBOBJ* obj, int frame) {
+  return [=](int light, int state) { lightAppendSetFrame(light, state, obj, frame); };
+}
+Step delay(int ms) {
+  return [=](int light, int state) { lightAppendDelay(light, state, ms); };
+}
+Step mark(int m) {
+  return [=](int light, int state) { lightAppendMark(light, state, m); };
+}
+Step waitSignal(int signal) {
+  return [=](int light, int state) { lightAppendWaitSignal(light, state, signal); };
+}
+Step goTo(int target) {
+  return [=](int light, int state) { lightAppendSetState(light, state, target); };
+}
+Step loop() { return lightAppendLoop; }
 
 class LightsTest : public LampTest {
  protected:
@@ -32,6 +54,18 @@
     if (!pathExists("data/" + file)) writeSprite("data/" + file, n);
     EXPECT_EQ(createLight(light, file.c_str(), "lamp", flags, conf), 1);
     return lightObject(light);
+  }
+
+  // Appends the steps to the program of a lamp's state.
+  void program(int light, int state, const std::vector<Step>& steps) {
+    for (const Step& step : steps) step(light, state);
+  }
+
+  // One 10 ms update with exactly these signals raised; the blink generator
+  // is left out.
+  void updateWith(const std::vector<int>& signals) {
+    for (int s : signals) EXPECT_EQ(lightSignal(s), 0) << "signal " << s;
+    lightUpdate(10);
   }
 
   // Runs 10 ms frames until the game time reaches `until`, noting every
@@ -147,30 +181,20 @@
       {25, {0, 0, 0, 0, 1, 1, 1, 1, 2}},  // exactly 100: goes on, nothing carried
       {50, {0, 0, 1, 1, 2}},
       {150, {0, 1, 2}},  // a long frame: 50 ms carried into the second Delay
+      {250, {0, 2}},     // 150 ms carried: the second Delay is over as well
   };
   for (const Case& c : cases) {
     lightInit();
     VBOBJ* obj = newObject(3);
-    lightAppendSetFrame(7, 1, obj, 0);
-    lightAppendDelay(7, 1, 100);
-    lightAppendSetFrame(7, 1, obj, 1);
-    lightAppendDelay(7, 1, 100);
-    lightAppendSetFrame(7, 1, obj, 2);
+    program(7, 1, {show(obj, 0), delay(100), show(obj, 1), delay(100), show(obj, 2)});
     ASSERT_EQ(lightSet(7, 1), 1);
     EXPECT_EQ(frames(obj, static_cast<int>(c.frames.size()), c.dt), c.frames) << "dt " << c.dt;
   }
 }
 
 TEST_F(LightsTest, LightSetEntersAtTheDefaultMark) {
-  // SetFrame 0, Delay, Mark 3, SetFrame 1, Delay, Mark 7, SetFrame 2.
   VBOBJ* obj = newObject(3);
-  lightAppendSetFrame(40, 6, obj, 0);
-  lightAppendDelay(40, 6, 1000);
-  lightAppendMark(40, 6, 3);
-  lightAppendSetFrame(40, 6, obj, 1);
-  lightAppendDelay(40, 6, 1000);
-  lightAppendMark(40, 6, 7);
-  lightAppendSetFrame(40, 6, obj, 2);
+  program(40, 6, {show(obj, 0), delay(1000), mark(3), show(obj, 1), delay(1000), mark(7), show(obj, 2)});
   struct Case {
     int defaultMark;
     int frame, mark;
@@ -186,13 +210,25 @@
   }
 }
 
+TEST_F(LightsTest, TheLastMarkPassedIsRemembered) {
+  VBOBJ* obj = newObject(1);
+  program(41, 6, {mark(2), delay(20), mark(5), mark(9), delay(20), show(obj, 0)});
+  ASSERT_EQ(lightSet(41, 6), 1);
+  std::vector<int> marks;
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    marks.push_back(lightGetMark(41));
+  }
+  // Marks 5 and 9 are passed in one run, and the end of the program keeps
+  // the last one.
+  EXPECT_EQ(marks, (std::vector<int>{2, 2, 9, 9, 9}));
+  EXPECT_EQ(obj->frame, 0);
+}
+
 TEST_F(LightsTest, SetStateSwitchesAndTheNewStateRunsFromTheNextFrame) {
   VBOBJ* obj = newObject(4);
-  lightAppendSetFrame(50, 4, obj, 1);
-  lightAppendSetState(50, 4, 5);
-  lightAppendSetFrame(50, 4, obj, 3);  // never reached
-  lightAppendDelay(50, 5, 10);
-  lightAppendSetFrame(50, 5, obj, 2);
+  program(50, 4, {show(obj, 1), goTo(5), show(obj, 3)});  // frame 3 is never reached
+  program(50, 5, {delay(10), show(obj, 2)});
   ASSERT_EQ(lightSet(50, 4), 1);
   frame();
   EXPECT_EQ(obj->frame, 1);
@@ -201,6 +237,18 @@
   // over at its first run.
   frame();
   EXPECT_EQ(obj->frame, 2);
+}
+
+TEST_F(LightsTest, SetStateChainsStatesIntoARing) {
+  VBOBJ* obj = newObject(3);
+  program(51, 1, {show(obj, 0), delay(20), goTo(2)});
+  program(51, 2, {show(obj, 1), delay(20), goTo(3)});
+  program(51, 3, {show(obj, 2), delay(20), goTo(1)});
+  ASSERT_EQ(lightSet(51, 1), 1);
+  // Only the state entered by lightSet starts at time 0; the others get the
+  // switching frame's time and are one frame shorter.
+  EXPECT_EQ(frames(obj, 10), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 0, 0, 1}));
+  EXPECT_EQ(lightCurrentState(51), 2);
 }
 
 TEST_F(LightsTest, FreeRunningBlinkLoops) {
@@ -212,6 +260,123 @@
   EXPECT_EQ(frames(obj, 10), (std::vector<int>{-1, -1, 3, 3, 3, -1, 3, 3, 3, -1}));
 }
 
+TEST_F(LightsTest, LoopEntersThePendingStateAtItsFirstStep) {
+  VBOBJ* obj = newObject(3);
+  program(70, 2, {show(obj, 0), delay(20), loop()});
+  program(70, 3, {show(obj, 1), delay(20), mark(4), show(obj, 2)});
+  ASSERT_EQ(lightDefaultMark(70, 3, 4), 1);
+  ASSERT_EQ(lightSet(70, 2), 1);
+  EXPECT_EQ(frames(obj, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+  ASSERT_EQ(lightSetAfterLoop(70, 3), 1);
+  EXPECT_EQ(lightCurrentState(70), 2) << "the Loop step is still to come";
+  EXPECT_EQ(lightGetState(70), 3);
+  EXPECT_EQ(frames(obj, 4), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(lightCurrentState(70), 3);
+  EXPECT_EQ(lightGetState(70), 3);
+  EXPECT_EQ(lightGetMark(70), 4);
+  // lightSet, in contrast, enters the same state at its default mark.
+  ASSERT_EQ(lightSet(70, 3), 1);
+  EXPECT_EQ(frames(obj, 1), (std::vector<int>{2}));
+}
+
+TEST_F(LightsTest, AnEndedProgramEntersThePendingStateOnce) {
+  VBOBJ* obj = newObject(3);
+  program(71, 5, {show(obj, 0)});
+  program(71, 6, {show(obj, 1), delay(20), show(obj, 2), delay(20), loop()});
+  ASSERT_EQ(lightSet(71, 5), 1);
+  EXPECT_EQ(frames(obj, 3), (std::vector<int>{0, 0, 0})) << "the last frame stays";
+  ASSERT_EQ(lightSetAfterLoop(71, 6), 1);
+  // The first run finds the program ended; from then on state 6 loops by
+  // itself.
+  EXPECT_EQ(frames(obj, 10), (std::vector<int>{0, 1, 2, 2, 2, 1, 2, 2, 2, 1}));
+  EXPECT_EQ(lightCurrentState(71), 6);
+}
+
+TEST_F(LightsTest, LongProgramsKeepTheirStepsInOrder) {
+  // Two steps a pair: below, at and beyond the initial room of
+  // LIGHT_STEPS_INITIAL steps and the LIGHT_STEPS_GROWTH after it.
+  for (int pairs : {3, 4, 5, 6, 7, 20}) {
+    lightInit();
+    VBOBJ* obj = newObject(4);
+    std::vector<int> expected;
+    for (int k = 0; k < pairs; ++k) {
+      program(80, 1, {show(obj, k % 4), delay(10)});
+      expected.push_back(k % 4);
+    }
+    ASSERT_EQ(lightSet(80, 1), 1);
+    EXPECT_EQ(frames(obj, pairs), expected) << pairs << " pairs";
+    const int last = expected.back();
+    EXPECT_EQ(frames(obj, 2), (std::vector<int>{last, last})) << pairs << " pairs";
+  }
+}
+
+TEST_F(LightsTest, ClearEmptiesOneLampAndLeavesTheOthersRunning) {
+  VBOBJ* a = newObject(3);
+  VBOBJ* b = newObject(3);
+  program(90, 6, {show(a, 0), delay(20), show(a, 1)});
+  program(91, 6, {show(b, 0), delay(20), show(b, 1)});
+  ASSERT_EQ(lightDefaultMark(90, 6, 3), 1);
+  ASSERT_EQ(lightSet(90, 6), 1);
+  ASSERT_EQ(lightSet(91, 6), 1);
+  frame();
+  ASSERT_EQ(lightClear(90), 1);
+  EXPECT_EQ(lightCurrentState(90), -1);
+  EXPECT_EQ(lightGetState(90), -1);
+  EXPECT_EQ(lightObject(90), nullptr);
+  a->frame = 1;
+  StderrCapture idle;
+  EXPECT_EQ(frames(a, 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(idle.finish(), "") << "an idle lamp is no empty state";
+  EXPECT_EQ(b->frame, 1);
+
+  ASSERT_EQ(lightSet(90, 6), 1);
+  StderrCapture empty;
+  frame();
+  EXPECT_EQ(empty.finish(), "execState(): light 90/<NOSID> state 6 empty\n");
+
+  // The default mark is 0 again, not the 3 given before.
+  program(90, 6, {show(a, 0), delay(1000), mark(3), show(a, 1), delay(1000), mark(0), show(a, 2)});
+  ASSERT_EQ(lightSet(90, 6), 1);
+  frame();
+  EXPECT_EQ(a->frame, 2);
+  EXPECT_EQ(lightGetMark(90), 0);
+}
+
+TEST_F(LightsTest, InitAndFreeLeaveTheLampsIdle) {
+  struct Case {
+    const char* what;
+    void (*reset)();
+  };
+  const Case cases[] = {{"lightInit", lightInit}, {"lightFree", lightFree}};
+  for (const Case& c : cases) {
+    VBOBJ* obj = newObject(2);
+    for (int light : {0, 155, 255}) {
+      program(light, 15, {show(obj, 0)});
+      ASSERT_EQ(lightSet(light, 15), 1) << c.what;
+    }
+    c.reset();
+    for (int light : {0, 155, 255}) {
+      EXPECT_EQ(lightCurrentState(light), -1) << c.what << " " << light;
+      EXPECT_EQ(lightObject(light), nullptr) << c.what << " " << light;
+    }
+    obj->frame = 1;
+    frame();
+    EXPECT_EQ(obj->frame, 1) << c.what;
+  }
+}
+
+TEST_F(LightsTest, LightObjectIsTheFirstOneShownInStateOrder) {
+  VBOBJ* low = newObject(1);
+  VBOBJ* high = newObject(1);
+  EXPECT_EQ(lightObject(95), nullptr);
+  program(95, 1, {delay(10), mark(1)});
+  EXPECT_EQ(lightObject(95), nullptr) << "no step shows an object";
+  program(95, 9, {show(high, 0)});
+  EXPECT_EQ(lightObject(95), high);
+  program(95, 4, {delay(10), show(low, 0), show(high, 0)});
+  EXPECT_EQ(lightObject(95), low) << "state 4 comes before state 9";
+}
+
 // ---------------------------------------------------------------------------
 // Signals and the blink generator
 // ---------------------------------------------------------------------------
@@ -220,8 +385,7 @@
   std::vector<VBOBJ*> objs;
   for (int k = 0; k <= 10; ++k) {
     objs.push_back(newObject(1));
-    lightAppendWaitSignal(100 + k, 5, k);
-    lightAppendSetFrame(100 + k, 5, objs.back(), 0);
+    program(100 + k, 5, {waitSignal(k), show(objs.back(), 0)});
     ASSERT_EQ(lightSet(100 + k, 5), 1);
   }
   for (int k = 0; k < 10; ++k) EXPECT_EQ(lightSignal(k), 0);
@@ -242,6 +406,42 @@
   lightUpdate(10);
   EXPECT_EQ(objs[10]->frame, 0);
   EXPECT_EQ(objs[3]->frame, -1);
+}
+
+TEST_F(LightsTest, WaitsTakeTheirSignalsInProgramOrder) {
+  VBOBJ* a = newObject(2);
+  VBOBJ* b = newObject(2);
+  program(110, 5, {waitSignal(3), show(a, 0), waitSignal(4), show(a, 1)});
+  program(111, 5, {waitSignal(4), show(b, 0), waitSignal(3), show(b, 1)});
+  ASSERT_EQ(lightSet(110, 5), 1);
+  ASSERT_EQ(lightSet(111, 5), 1);
+  struct Case {
+    std::vector<int> signals;
+    int a, b;  // the frames after the update
+  };
+  const Case cases[] = {
+      {{}, -1, -1},
+      {{4}, -1, 0},  // too early for lamp 110, and not kept for it
+      {{}, -1, 0},
+      {{3}, 0, 1},
+      {{3}, 0, 1},
+      {{4}, 1, 1},
+  };
+  int update = 0;
+  for (const Case& c : cases) {
+    updateWith(c.signals);
+    EXPECT_EQ(a->frame, c.a) << "update " << update;
+    EXPECT_EQ(b->frame, c.b) << "update " << update;
+    ++update;
+  }
+
+  // Both signals in one update let both waits go on, whatever their order.
+  a->frame = b->frame = -1;
+  lightSet(110, 5);
+  lightSet(111, 5);
+  updateWith({4, 3});
+  EXPECT_EQ(a->frame, 1);
+  EXPECT_EQ(b->frame, 1);
 }
 
 TEST_F(LightsTest, BlinkGeneratorKeepsItsConfiguredRhythm) {
@@ -339,6 +539,10 @@
   EXPECT_EQ(frames(obj, 3), (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(lightSet(12, LIGHT_ON), 1);
   EXPECT_EQ(frames(obj, 4), (std::vector<int>{0, 0, 0, 1}));
+  // Another state is entered as lightSet enters it.
+  EXPECT_EQ(lightSetIfChanged(12, LIGHT_OFF), 1);
+  EXPECT_EQ(lightCurrentState(12), LIGHT_OFF);
+  EXPECT_EQ(frames(obj, 1), (std::vector<int>{-1}));
 }
 
 TEST_F(LightsTest, AfterLoopOffLetsABlinkFinishItsCycleThenFadesOut) {
